The tests of the invoice windows check less than they set out to. Figures only ever grow: no test goes from a large invoice back to a small one, in the form or in the register. The expected currency signs stand in a table that no check reads. In the USD tax invoice cases, the printed VAT would be the same under half-to-even rounding. Please cover shrinking figures, a switched-off VAT letter, the signs, and a VAT that tells the two roundings apart. The repeated width, cut-text and shape checks should also be stated once, so they cannot drift apart.

These tests carry the promise that an invoice's figures are right and can be read in full. I start from what they prove today, because several cases look stronger than they are. The windows themselves need no change. What needs work is the choice of inputs and the way the checks are repeated.

The first weakness is direction. The form test prices both lines at 9000000 and checks 135000000, 13500000 and 148500000 against the shape the form opened in. It never prices the lines lower afterwards. The register test opens on an invoice of 499.61 and moves on to two invoices with 13-digit figures, and it ends there. A label that widened for a long figure and then disturbed its neighbours on the way back would go unnoticed.

The second weakness is in the currency loop. Each row of `currencies` has a `sign` beside its `name`, but the loop compares only `name`. For the three `LblHarVal` labels it measures whatever text they hold. If the form showed "$" for a Yen invoice, the width check would still pass, because "$" fits. The expected values are already written down, so the missing part is the comparison.

The third weakness is arithmetic. The two USD cases are meant to show rounding half away from zero. The first has a VAT of 123.455 and the second a VAT of 100.035. Half away from zero gives 123.46 and 100.04. Half to even gives the same two results, because the digits 5 and 3 before the tie are odd and both rules round up. Only the totals due, 1358.005 and 1100.385, tell the rules apart in those rows. The VAT column does not.

I therefore want a VAT whose digit before the tie is even. Ten cones at 100 and five at 46.89 make 1234.45, so the VAT is 123.445. Half away from zero prints 123.45, while half to even would print 123.44. The total due is 1357.895 and prints as 1,357.90, which equals 1,234.45 plus 123.45. The existing check that the printed figures add up therefore holds for this row too. The case needs a third delivery order with the same two lines as the second.

For the register I extend the existing walk instead of writing a second one. A fourth invoice, small again, follows the dollar invoice, and the rows are renumbered so that the list still starts with the small invoice the shape is taken from. The last invoice has the same amounts as the first, so going back to the opening shape is exactly what should happen. Its total due of 549.57 must show as "$ 549.57". The tenth of it, 54.957, must show as "$ 54.96". The tenth follows the pattern of the 13-digit row, where 1,358,024,679,135.80 stands beside 135,802,467,913.58. The register test runs once per number setting, so the way back is covered in both the C and the Indonesian separators.

For the form I prefer a test of its own. The existing one already covers retyping the delivery order number, changing the currency and narrowing the window, and a further sequence of prices would bury its purpose. The new test walks a table of steps: small, nine digits, very small, nine digits without VAT, and small again. After each step it checks the figures, the cut texts and the shape the form opened in.

The very small step pins the other rounding rule. The form works with `db::Money`, which rounds half to even at four decimals, unlike the printed invoice. Prices of 1.2344 for ten and 0.0001 for five make a total of 12.3445. Ten percent of that is 1.23445, which rounds to 1.2344 under half to even and would be 1.2345 under half away from zero. The total due is then 13.5789. With this step the suite states both rules side by side, each where it belongs.

In the step with the VAT letter "N", the total due must equal the total, 135000000. I do not compare `LblVat` there. `Figures` has no VAT in that case, but whether the label then shows nothing or a zero is a detail of the form that I would have to check first. The table marks this with a null pointer, and the step still checks the total and the total due.

The new cases need the same measurements as the old ones, and those are currently written out at each place. The width comparison appears three times with slightly different messages, and the shape and cut-text checks are spelled out again each time. Copying them once more would make it easy to forget one. I put them in the fixture as `expectShownWhole`, `expectShapeKept` and `expectNothingCut`, with `priceLines` for running both lines through the price editor. Free functions would not do as well, because `control`, `text` and `pickRow` are members of the test base class.

`expectShownWhole` checks the text and the width together, and that is deliberate. A width check against whatever text the label happens to hold is how the signs escaped comparison. With the wanted text as a parameter, a caller has to say what should be there. In the currency loop, typing "3" today passes with any short sign in the label. With the shared check it passes only if all three `LblHarVal` labels show "Y". I rely here on the table and on the form setting the three labels together, which it probably does, since the loop already treats them as one group.

No existing check may get weaker on the way. The form test still compares the same three figures, measures the same labels and names the same stages in its shape messages. The register test keeps its comparison text by text, its conversion to the machine's separators and its `textFaults` check. The find-list test still prices rows 0 and 1 at 30 in that order before it saves. The failure messages change a little: a trace now names the label, and the measured text is the expected one.

Shapes need a little care with timing. A window handles layout requests in the event loop, so the new form test processes events after each step before it measures, as the register test does after `CmdNext`. It also shows the form before taking the opening shape, because the geometry of a form that is not shown proves nothing. At the end it drops the form with `forceUnload`, so that no question about saving comes up.

What must stay pinned afterwards is small and concrete. A VAT of 123.445 prints as 123.45, and a total of 12.3445 bears a VAT of 1.2344 in the form. The signs follow the currency code. Both windows keep their opening shape when large figures give way to small ones.

@@ -82,6 +82,37 @@
         p.start("pdftotext", {"-layout", r.pdfFile, "-"});
         if (!p.waitForFinished(30000) || p.exitCode() != 0) return "pdftotext (poppler-utils) is needed";
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+
+    // Prices the form's two lines, one after the other, through the price editor.
+    void priceLines(platform::Form& f, const QString& first, const QString& second) {
+        int row = 0;
+        for (const QString& price : {first, second}) {
+            pickRow(&f, "DataGrid1", row++);
+            priceWith(price);
+            click(&f, "CmdEdit");
+        }
+    }
+
+    // The control shows this text, and is wide enough to draw all of it.
+    void expectShownWhole(QObject* form, const QString& name, const QString& want) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* w = control(form, name);
+        EXPECT_EQ(text(form, name).toStdString(), want.toStdString());
+        EXPECT_GE(w->contentsRect().width(), w->fontMetrics().horizontalAdvance(want))
+            << "\"" << want.toStdString() << "\" in " << w->contentsRect().width() << " px";
+    }
+
+    // No text of the window is cut where it is drawn.
+    void expectNothingCut(platform::Form& f) {
+        const QStringList cut = testsupport::textFaults(f);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    }
+
+    // The window still has the shape it opened in; `after` names what was done to it.
+    void expectShapeKept(platform::Form& f, const testsupport::WindowShape& opened, const QString& after) {
+        const QStringList moved = testsupport::shapeChangedBy(after, opened, f);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
     }
 
     std::vector<qint64> nos;
@@ -213,8 +244,11 @@
     } cases[] = {
         {"00000001", 100, "46.91", "1,234.55", "123.46", "1,358.01"},
         {"00000002", 50, "100.07", "1,000.35", "100.04", "1,100.39"},
+        // A VAT of 123.445: half to even would print 123.44.
+        {"00000003", 100, "46.89", "1,234.45", "123.45", "1,357.90"},
     };
-    addDeliveryOrder(db(), "00000002", "C0001", {{"BNG00001", 10}, {"BNG00002", 5}});
+    for (const char* added : {"00000002", "00000003"})
+        addDeliveryOrder(db(), added, "C0001", {{"BNG00001", 10}, {"BNG00002", 5}});
     const auto figure = [](const QString& pdf, const char* caption) {
         const QRegularExpression re(QLatin1String(caption) + QStringLiteral(R"( US\$ ([\d,]+\.\d\d)\b)"));
         return re.match(pdf).captured(1);
@@ -281,28 +315,14 @@
         type(&f, "TxtFaktur", "Y");
         type(&f, "TxtValuta", "1");
         type(&f, "TxtPajakBM", "Y");
-        const QStringList typed =
-            testsupport::shapeChangedBy(QStringLiteral("the D.O number typed"), opened, f);
-        EXPECT_TRUE(typed.isEmpty()) << typed.join('\n').toStdString();
-
-        pickRow(&f, "DataGrid1", 0);
-        priceWith("9000000");
-        click(&f, "CmdEdit");
-        pickRow(&f, "DataGrid1", 1);
-        priceWith("9000000");
-        click(&f, "CmdEdit");
+        expectShapeKept(f, opened, QStringLiteral("the D.O number typed"));
+
+        priceLines(f, "9000000", "9000000");
         f.activate();
-        EXPECT_EQ(text(&f, "LblTotal"), "135000000");
-        EXPECT_EQ(text(&f, "LblVat"), "13500000");
-        EXPECT_EQ(text(&f, "LblTotalDue"), "148500000");
-        for (const char* name : {"LblTotal", "LblVat", "LblTotalDue"}) {
-            auto* l = control<QLabel>(&f, name);
-            EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
-                << name << " shows \"" << l->text().toStdString() << "\" in " << l->contentsRect().width()
-                << " px";
-        }
-        const QStringList priced = testsupport::shapeChangedBy(QStringLiteral("the lines priced"), opened, f);
-        EXPECT_TRUE(priced.isEmpty()) << priced.join('\n').toStdString();
+        expectShownWhole(&f, "LblTotal", "135000000");
+        expectShownWhole(&f, "LblVat", "13500000");
+        expectShownWhole(&f, "LblTotalDue", "148500000");
+        expectShapeKept(f, opened, QStringLiteral("the lines priced"));
 
         // Each currency's name and sign show whole where "Rp" stood at open.
         const struct {
@@ -313,19 +333,12 @@
         for (const auto& c : currencies) {
             SCOPED_TRACE(c.valuta);
             type(&f, "TxtValuta", c.valuta);
-            EXPECT_EQ(text(&f, "LblValuta"), c.name);
-            for (const char* name : {"LblValuta", "LblHarVal", "LblHarVal2", "LblHarVal3"}) {
-                auto* l = control<QLabel>(&f, name);
-                EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()))
-                    << name << " shows \"" << l->text().toStdString() << "\" in " << l->contentsRect().width()
-                    << " px";
-            }
-            const QStringList cut = testsupport::textFaults(f);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+            expectShownWhole(&f, "LblValuta", c.name);
+            for (const char* label : {"LblHarVal", "LblHarVal2", "LblHarVal3"})
+                expectShownWhole(&f, label, c.sign);
+            expectNothingCut(f);
         }
-        const QStringList retyped =
-            testsupport::shapeChangedBy(QStringLiteral("the currency changed"), opened, f);
-        EXPECT_TRUE(retyped.isEmpty()) << retyped.join('\n').toStdString();
+        expectShapeKept(f, opened, QStringLiteral("the currency changed"));
 
         // Narrowed as far as it goes, the lines scroll sideways under a bar that
         // spans the grid.
@@ -338,6 +351,49 @@
         const QRect cells(lines->viewport()->mapTo(lines, QPoint(0, 0)), lines->viewport()->size());
         EXPECT_LE(track.left(), cells.left());
         EXPECT_GE(track.right(), cells.right());
+        f.forceUnload();
+    });
+}
+
+// The figures at the form's foot follow the prices and the VAT letter down as well
+// as up, whole each time and in the shape the form opened in. The form keeps its
+// VAT to four decimals, half to even: a total of 12.3445 bears 1.2344. Without
+// VAT the total due is the total.
+TEST_F(InvoiceWindows, TheFootFollowsThePricesAndTheVatLetterUpAndDown) {
+    const struct {
+        const char* firstPrice;  // of 10 cones
+        const char* secondPrice; // of 5 cones
+        const char* pajakBM;
+        const char* total;
+        const char* vat; // nullptr: no VAT, its label is not compared
+        const char* due;
+    } steps[] = {
+        {"30", "40.5", "Y", "502.5", "50.25", "552.75"},
+        {"9000000", "9000000", "Y", "135000000", "13500000", "148500000"},
+        {"1.2344", "0.0001", "Y", "12.3445", "1.2344", "13.5789"},
+        {"9000000", "9000000", "N", "135000000", nullptr, "135000000"},
+        {"30", "40.5", "Y", "502.5", "50.25", "552.75"},
+    };
+    auto* reg = open("FrmInvPenjualan");
+    ASSERT_NE(reg, nullptr);
+    addInvoice(reg, "00000001", [&](platform::Form& f) {
+        f.show();
+        QApplication::processEvents();
+        const testsupport::WindowShape opened = testsupport::shapeOf(f);
+        type(&f, "TxtFaktur", "Y");
+        type(&f, "TxtValuta", "1");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.firstPrice) + " and " + s.secondPrice + ", VAT " + s.pajakBM);
+            type(&f, "TxtPajakBM", s.pajakBM);
+            priceLines(f, s.firstPrice, s.secondPrice);
+            f.activate();
+            QApplication::processEvents();
+            expectShownWhole(&f, "LblTotal", s.total);
+            if (s.vat) expectShownWhole(&f, "LblVat", s.vat);
+            expectShownWhole(&f, "LblTotalDue", s.due);
+            expectNothingCut(f);
+            expectShapeKept(f, opened, QStringLiteral("the lines priced again"));
+        }
         f.forceUnload();
     });
 }
@@ -496,11 +552,7 @@
 
     // Saved: the Find list read again, its first row current.
     addInvoice(reg, "00000001", [&](platform::Form& f) {
-        for (int row : {0, 1}) {
-            pickRow(&f, "DataGrid1", row);
-            priceWith("30");
-            click(&f, "CmdEdit");
-        }
+        priceLines(f, "30", "30");
         ui().expectMessage(Answer::Yes); // "Data is correct ...?"
         click(&f, "CmdSimpan");
         EXPECT_TRUE(f.isUnloaded());
@@ -512,9 +564,10 @@
 
 // The register shows its figures whole whichever invoice is current: moving on
 // from a small invoice to ones of 13 digits (a Rupiah total, and a dollar
-// invoice whose DPP at its rate reaches 13 digits) widens nothing, moves
-// nothing and cuts no figure. The figures follow the machine's number settings
-// for their separators: in the C settings and in Indonesian.
+// invoice whose DPP at its rate reaches 13 digits), and from those back to a
+// small one, widens nothing, moves nothing and cuts no figure. The figures
+// follow the machine's number settings for their separators: in the C settings
+// and in Indonesian.
 class RegisterFigures : public InvoiceWindows, public ::testing::WithParamInterface<const char*> {
 protected:
     RegisterFigures() { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
@@ -531,9 +584,10 @@
         const char* kurs; // empty: none
         const char* totalDue;
     };
-    const Row rows[] = {{"2600000003", "1", "499.61", "", "549.57"},
-                        {"2600000002", "1", "1234567890123.45", "", "1358024679135.80"},
-                        {"2600000001", "2", "123456789", "15000", "135802467.9"}};
+    const Row rows[] = {{"2600000004", "1", "499.61", "", "549.57"},
+                        {"2600000003", "1", "1234567890123.45", "", "1358024679135.80"},
+                        {"2600000002", "2", "123456789", "15000", "135802467.9"},
+                        {"2600000001", "1", "499.61", "", "549.57"}};
     for (const Row& r : rows)
         db().exec(
             "INSERT INTO SalesInvoice (NoFaktur, CustID, NoSuratJln, Valuta, Faktur, Total, Kurs, TotalDue) "
@@ -545,7 +599,7 @@
     auto* reg = open("FrmInvPenjualan");
     ASSERT_NE(reg, nullptr);
     showOnScreen(reg);
-    ASSERT_EQ(text(reg, "LblFak"), "2600000003");
+    ASSERT_EQ(text(reg, "LblFak"), rows[0].no);
     const testsupport::WindowShape opened = testsupport::shapeOf(*reg);
 
     struct Shown {
@@ -562,24 +616,22 @@
          {"Label14", "Rp 1,851,851,835,000"},
          {"Label15", "Rp 185,185,183,500"},
          {"TxtValuta", "US $"}},
+        {{"Label16", "499.61"},
+         {"Label8", "$ 549.57"},
+         {"Label13", "$ 54.96"},
+         {"TxtValuta", "Rupiah"}},
     };
     for (const auto& invoice : expected) {
         click(reg, "CmdNext");
         QCoreApplication::processEvents();
         for (const Shown& s : invoice) {
-            SCOPED_TRACE(s.label);
-            QWidget* w = control(reg, s.label);
             const QString want = QLatin1String(s.label).startsWith(QLatin1String("Label"))
                                      ? inMachineSigns(s.text)
                                      : QString::fromLatin1(s.text);
-            EXPECT_EQ(text(reg, s.label).toStdString(), want.toStdString());
-            EXPECT_GE(w->contentsRect().width(), w->fontMetrics().horizontalAdvance(want))
-                << "\"" << want.toStdString() << "\" in " << w->contentsRect().width() << " px";
+            expectShownWhole(reg, s.label, want);
         }
-        const QStringList cut = testsupport::textFaults(*reg);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-        const QStringList moved = testsupport::shapeChangedBy(QStringLiteral("moving on"), opened, *reg);
-        EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
+        expectNothingCut(*reg);
+        expectShapeKept(*reg, opened, QStringLiteral("moving on"));
     }
 }
 
